The shared check on an enneagram explanation accepts results that break the scoring rules. When several types tie for second place, it passes any of them as runner-up. It also passes a wing on the lower-scoring neighbour, or a wrong "balanced", as long as the shown result agrees. The check should hold the runner-up and the wing to the scores themselves, so that a wrong decision fails for every answer set it is given.

The runner-up part of checkAgainstShownResult finds the best score among the types other than decision.type. It then asks that decision.runnerUpScore equals that score and that the type named in decision.runnerUp has it. That settles the score but not the type. TypeDecision documents the runner-up as chosen by the same rule as the type, so the higher number wins on equal scores. Suppose type 2 leads with 6 and types 5 and 7 both have 4. runnerUpBest is 4, so a runnerUp of 5 passes today just as 7 does, although only 7 follows the rule.

The wing part has a similar gap. It compares wing.balanced with shown.balanced and the wing's name with shown.wingName, but it never asks which neighbour scored better. The shown result is no independent witness here, because resultOf takes the WingDecision as an argument, so a wrong wing probably reaches both sides alike. Take type 4 with 2.5 for type 3 and 2 for type 5. If wing.wing is 5 and the shown name is that of type 5, the names agree and margin() is 0.5, so everything passes. A wing declared balanced on those same scores also passes if the shown result says balanced too, since that branch looks only at the number 0 and the two names.

I want both rules derived from the scores inside the check. For the runner-up, the loop can record the type along with the score and accept an equal score with >=. Since it runs upwards from 1, the last type to reach the best score is the one with the highest number. In the first example the recorded type goes from 5 to 7, and a runnerUp of 5 fails. For the wing, balanced must equal the comparison of beforeScore and afterScore, and an unbalanced wing must be the neighbour with the greater score. In the second example that is type 3, so both the wing of 5 and the false balance fail.

Calling decideType and decideWing from the check would be shorter, but scoreEnneagram probably uses them itself, and the check would then repeat any mistake they make. Adding fixed cases would pin down single score patterns, whereas a rule in the shared check applies to whatever answers it is handed. Comparing the two neighbour scores with == is safe, because scores are sums of whole and half points, which a double holds exactly.

The order of the checks matters a little. The recorded runner-up should be compared before decision.runnerUp is used as an index, and the expected wing before wing.wing is used to look up a name, so that a stray 0 fails cleanly instead of reading outside the array. The existing comparisons with the shown result stay, because they still establish that explanation and display agree. A balanced wing should also report a margin of 0, which mirrors the positive margin already required of an unbalanced one.

@@ -138,12 +138,18 @@
             QVERIFY(shown.scores[type - 1] < best);
     }
     QVERIFY(decision.runnerUp != decision.type);
-    // Scores are never negative, so -1 is below any runner-up score.
+    // The runner-up follows the same tie rule among the other types: counting upwards, an equal
+    // score replaces the one before it, so the highest number remains. Scores are never negative,
+    // so -1 is below any runner-up score.
+    int expectedRunnerUp = 0;
     double runnerUpBest = -1.0;
     for (int type = 1; type <= 9; ++type) {
-        if (type != decision.type)
-            runnerUpBest = std::max(runnerUpBest, shown.scores[type - 1]);
-    }
+        if (type != decision.type && shown.scores[type - 1] >= runnerUpBest) {
+            expectedRunnerUp = type;
+            runnerUpBest = shown.scores[type - 1];
+        }
+    }
+    QCOMPARE(decision.runnerUp, expectedRunnerUp);
     QCOMPARE(decision.runnerUpScore, runnerUpBest);
     QCOMPARE(shown.scores[decision.runnerUp - 1], runnerUpBest);
     QCOMPARE(decision.margin, best - runnerUpBest);
@@ -155,13 +161,19 @@
     QCOMPARE((decision.type + 7) % 9 + 1, wing.before);
     QCOMPARE(decision.type % 9 + 1, wing.after);
     QCOMPARE(wing.balanced, shown.balanced);
-    // A balanced wing has number 0 and names both neighbours; otherwise the wing is named and its
-    // margin must be positive.
+    // The shown result may rest on the same wing decision, so agreeing with it is not enough: the
+    // neighbours' scores alone say whether the wing is balanced, and which neighbour it is.
+    QCOMPARE(wing.balanced, wing.beforeScore == wing.afterScore);
+    // A balanced wing has number 0, no margin, and names both neighbours; otherwise the
+    // better-scoring neighbour is named and its margin must be positive.
     if (wing.balanced) {
         QCOMPARE(wing.wing, 0);
+        QCOMPARE(wing.margin(), 0.0);
         QCOMPARE(shown.balancedPair[0].name, module.typeNames[wing.before - 1]);
         QCOMPARE(shown.balancedPair[1].name, module.typeNames[wing.after - 1]);
     } else {
+        const int betterNeighbour = wing.beforeScore > wing.afterScore ? wing.before : wing.after;
+        QCOMPARE(wing.wing, betterNeighbour);
         QCOMPARE(shown.wingName, module.typeNames[wing.wing - 1]);
         QVERIFY(wing.margin() > 0);
     }
